The UUID tests can pin which bytes an identifier gets, but they do not say when it gets them. Nothing counts how often the pinned counting generator is called. A CUUID that drew its bytes on first reading, or a copy that drew fresh ones, could therefore go unnoticed. Generated files depend on that order. The tests should establish that an identifier is drawn once, at construction, and that reading, copying and assigning draw nothing. They should also show that a later generator leaves existing identifiers alone, and that the counting generator stays idle once the system's is installed.

CountingGenerator fills sixteen consecutive bytes and then moves gNextFirstByte forward by 16. That variable is the only trace a call leaves behind. It serves its purpose of giving each identifier predictable bytes, but no test can ask it directly how many identifiers have been drawn so far. The moment of the draw matters because a pinned generator exists to make generated output repeatable, and an extra or late draw shifts every identifier that follows.

CUUID takes its bytes from the installed generator in its constructor, keeps them in a member array and reads them through const functions. It declares no copy operations, so a copy should carry the same sixteen bytes. That is the behaviour I want to pin down. I expect the new checks to pass with the class as it stands, so this is a matter of coverage and not of repairing a fault.

I could derive the count from gNextFirstByte by dividing it by 16, but it is a uint8_t and wraps. After one identifier it is 16, and after sixteen identifiers it is back at 0, the same value as before any draw. A separate int, gCountingCalls, reads 1 and 16 in those two situations. It also lets a check state its meaning plainly, instead of making the reader convert a byte value into a number of calls.

The counter has to start from zero in each test, just as gNextFirstByte does, so SetUp resets both before it installs CountingGenerator. Without that reset, the expected counts would depend on which tests ran earlier in the same process. TearDown needs nothing new, because it already puts the previous generator back, and that also covers a test which installs a different generator halfway through.

The first new test makes one CUUID and checks the count before reading anything. That order is essential: with a class that waited for the first reading, the count would be 0 at that point, whereas a check placed after ToString would see 1 in both designs. The test then reads the bytes once and the text twice, and expects the count still to be 1. The text of this first identifier is {00010203-0405-0607-0809-0A0B0C0D0E0F}, with 0x00 as its first byte and 0x0F as its last.

The same test then installs DistinctDigitsGenerator and reads the old identifier again. The counter alone would not be enough here, since a redraw would now go to the other generator and leave gCountingCalls untouched. So I compare both the text and the bytes with what they were before the switch. A CUUID made afterwards must give {AB010203-C405-06E7-08F9-0A0B0C0D0EFF}, which shows that the new generator really is in use while the older object keeps its own value.

Copying deserves its own test, because copy construction and assignment are separate operations. It makes one identifier, copies it, and default-constructs a second object that is then overwritten by assignment. The second object legitimately draws, so the count is 2 before the assignment and must still be 2 after it. Both targets show the first identifier's text. The next new CUUID must then start at 0x20 and read {20212223-2425-2627-2829-2A2B2C2D2E2F}, which confirms that the sequence has not moved on behind the test's back.

The system generator test gets one more check, straight after its two identifiers are made. It installs null, so CountingGenerator should not run, and the count must be 0. If null left the pinned generator in place, the count would be 2, and the failure would name the cause directly. I do not count calls of GenerateSystemUuid, because that would need a wrapper around it, and the test would then no longer exercise the null path it is meant to cover.

@@ -18,9 +18,12 @@
 namespace {
 
 uint8_t gNextFirstByte = 0;
+// Calls of CountingGenerator since SetUp; unlike the byte above it does not wrap.
+int gCountingCalls = 0;
 
 // Bytes n, n + 1, ..., n + 15, with n advancing by 16 per identifier.
 void CountingGenerator(uint8_t bytes[16]) {
+  ++gCountingCalls;
   for (int i = 0; i < 16; ++i) bytes[i] = static_cast<uint8_t>(gNextFirstByte + i);
   gNextFirstByte = static_cast<uint8_t>(gNextFirstByte + 16);
 }
@@ -52,6 +55,7 @@
  protected:
   void SetUp() override {
     gNextFirstByte = 0;
+    gCountingCalls = 0;
     previous_ = SetUuidGenerator(&CountingGenerator);
   }
   void TearDown() override { SetUuidGenerator(previous_); }
@@ -68,6 +72,43 @@
   EXPECT_EQ(text.GetLength(), 38);
   // The first field's most significant byte comes first, upper case.
   EXPECT_STREQ(text.GetText(), "{AB010203-C405-06E7-08F9-0A0B0C0D0EFF}");
+}
+
+TEST_F(UuidTest, IdentifierIsDrawnOnceWhenMade) {
+  const CUUID id;
+  EXPECT_EQ(gCountingCalls, 1) << "drawn by the constructor, not by the first reading";
+
+  uint8_t bytes[16];
+  id.GetBytes(bytes, 16);
+  EXPECT_EQ(bytes[0], 0x00);
+  EXPECT_EQ(bytes[15], 0x0F);
+  EXPECT_STREQ(id.ToString().GetText(), "{00010203-0405-0607-0809-0A0B0C0D0E0F}");
+  EXPECT_STREQ(id.ToString().GetText(), "{00010203-0405-0607-0809-0A0B0C0D0E0F}");
+  EXPECT_EQ(gCountingCalls, 1) << "reading draws nothing";
+
+  // Another generator concerns only the identifiers made after it is installed.
+  SetUuidGenerator(&DistinctDigitsGenerator);
+  uint8_t later[16];
+  id.GetBytes(later, 16);
+  EXPECT_EQ(std::memcmp(bytes, later, 16), 0);
+  EXPECT_STREQ(id.ToString().GetText(), "{00010203-0405-0607-0809-0A0B0C0D0E0F}");
+  EXPECT_STREQ(CUUID().ToString().GetText(), "{AB010203-C405-06E7-08F9-0A0B0C0D0EFF}");
+}
+
+TEST_F(UuidTest, CopiesKeepTheIdentifierAndDrawNone) {
+  const CUUID first;
+  const CUUID copy = first;
+  EXPECT_EQ(gCountingCalls, 1) << "copy construction draws nothing";
+
+  CUUID assigned;
+  EXPECT_EQ(gCountingCalls, 2);
+  assigned = first;
+  EXPECT_EQ(gCountingCalls, 2) << "assignment draws nothing";
+
+  EXPECT_STREQ(copy.ToString().GetText(), "{00010203-0405-0607-0809-0A0B0C0D0E0F}");
+  EXPECT_STREQ(assigned.ToString().GetText(), "{00010203-0405-0607-0809-0A0B0C0D0E0F}");
+  // The sequence goes on where the second object left it.
+  EXPECT_STREQ(CUUID().ToString().GetText(), "{20212223-2425-2627-2829-2A2B2C2D2E2F}");
 }
 
 TEST_F(UuidTest, GetBytesPadsWithZerosPastSixteen) {
@@ -94,6 +135,7 @@
   SetUuidGenerator(nullptr);
   const CUUID first;
   const CUUID second;
+  EXPECT_EQ(gCountingCalls, 0) << "the pinned generator is no longer in use";
   uint8_t a[16];
   uint8_t b[16];
   first.GetBytes(a, 16);
